There is no way to ask the CLI whether an existing logger configuration is fit for use. `clc show` exits 0 when the file only causes warnings, and `clc edit` deliberately ignores bad trigger names that the file already had. Please add `clc check FILE`, which writes nothing. It should report lines and values the reader objects to, trigger signals that are not logged signals, more signals, messages or trigger signals than the device family takes, and conflicting receive and write-interval options. It should exit 0 only for a clean file or for help, so scripts can rely on it.

The `clc` command dispatches to `new`, `show`, `edit` and `add`, and any other first argument except a help option ends in the "unknown clc command" error. None of these four answers the question a person has before putting a configuration on a logger, which is whether the file is usable as it stands. The nearest candidate is `clc show`, but its purpose is printing, and its exit code reflects only part of what can be wrong.

The last line of `RunShow` is `return ErrorCount() > 0 ? kExitFailure : kExitOk;`, so only errors lead to exit 1. The file reader is documented to report a value it cannot use as a warning and to keep it as read. A file with `FifoMode=7` therefore gets a warning on stderr and still exits 0 from `clc show`. A script that tests the exit code learns nothing about that value.

`clc edit` has the opposite emphasis. It passes both the edited configuration and the `before` copy to `UnknownTriggerSignals`, so that only names introduced by the edit are judged. The comment there says that names the file already had are left to the user. That is a sensible rule for an edit, because someone changing one option should not be blocked by an old mistake. It does mean that the user is responsible for names that no command points out.

I considered making `clc show` stricter, by counting warnings in its exit code and adding the missing checks there. I reject that because scripts may already call `show` to get the text and treat exit 1 as a failure. Turning today's 0 into 1 for the same file would break them. A separate subcommand leaves `show` and its exit status alone and gives the new question its own answer.

The new `RunCheck` takes one FILE plus the usual verbose, quiet and help options. It treats a second file or an unknown option as a usage error with `kExitUsage`. I accept a single file on purpose: the reader's warnings are documented to carry a line number, but I would have to check whether they also name the file. With several files in one run, a bare line number could be ambiguous. A shell loop covers that need, and it gives an exit code per file.

Reading goes through `Load`, the helper `RunShow` and `RunEdit` probably share. Lines that are not understood and unusable values are then reported in the wording users already know, and I do not repeat any parsing rule. If `Load` returns false, `RunCheck` returns `kExitFailure` at once, because the remaining checks would have no configuration to judge.

For the trigger names I reuse `UnknownTriggerSignals` rather than write a second lookup. The function leaves out trigger lines whose name is the same in its second argument, so I pass a default-constructed `LoggerConfiguration`. Its `SigName` entries are all empty, so every name that is set in the file differs from it and is judged, while unused lines match and stay silent. I allocate that blank configuration with `std::make_unique`, since the record holds tables of several hundred slots and is too large to put on the stack casually.

The device family brings its own limits through `FamilyLimits`. `ExceedsFamilyLimits` already exists, but it returns one bool for signals and messages together. A user who is told only that something is too large has to count by hand. So `ReportFamilyLimits` compares each count with its own limit and names the kind, the number used, the family and the maximum. It also covers trigger signals, for which `DeviceFamilyLimits` has the separate field `max_trigger_signals`.

The trigger count is the number of `SigName` entries that are not empty. A signal named on two trigger lines counts twice, which I think is the right reading, because each line probably occupies its own place in the device. The comparison for all three kinds is a strict `>`, so a configuration that exactly fills its family is fine. If a limit is 10 and 10 entries are used, nothing is reported, and 11 entries give one warning.

The last check is `OptionConflictText`, which returns a text when `ReceiveAll` is set while `MsgRateLimit` is not 0, and a null pointer otherwise. With `ReceiveAll=1` and `MsgRateLimit=100`, the command shows the sentence saying that these options cannot be used together. With `MsgRateLimit=0` it says nothing. I show the returned text as it is, so the wording stays in one place.

I report the command's own findings with `kMsgWarning`. The file was read and the configuration exists, which is the same situation in which the reader uses a warning for an unusable value. `clc edit` uses `kMsgError` for a trigger name because there the finding refuses the requested change, and `check` refuses nothing. Warnings also remain visible with `-q`, so a quiet run still explains its exit code.

The exit code combines both counters: `ErrorCount() > 0 || WarningCount() > 0` gives `kExitFailure`. As a concrete case, take a file whose only fault is `SigName3=Speedx` when no logged signal is called Speedx. At present `clc check` on it fails as an unknown command, and `clc show` does not ask about trigger names. With the new subcommand the user gets "Cannot use the trigger signal (SigName3=Speedx: no logged signal has this name)" and exit 1. A clean file produces the information line "No problems found in" followed by its name, and exit 0.

The surrounding texts have to follow. The overview help gains a usage line for `check` and names it in its summary and in the pointer to the per-command help, and the comment at the top of the source lists it. The comment in `RunEdit` about names left to the user now says which command reports them. The behaviour of `edit` stays the same, because only that comment changes there.

A test should pin the exit codes first: 0 for a freshly written default configuration, 1 for a file with one unknown trigger name, 1 for `FifoMode=7`, and 2 for a missing FILE or a second one. It should also load a file that exactly meets a family limit and one that exceeds it by one, since that boundary is easy to get wrong. Another useful case runs `clc show` on the `FifoMode=7` file and expects 0, which confirms that the stricter rule belongs to `check` alone. Finally, the checked file should be byte for byte the same afterwards.

@@ -1,4 +1,4 @@
-// tessmar-cli clc new | show | edit | add : logger configuration files (.clc).
+// tessmar-cli clc new | show | check | edit | add : logger configuration files (.clc).
 
 #include <cstdio>
 #include <memory>
@@ -22,11 +22,12 @@
   std::fputs(
       "Usage: tessmar-cli clc new --family F -o FILE\n"
       "       tessmar-cli clc show FILE\n"
+      "       tessmar-cli clc check FILE\n"
       "       tessmar-cli clc edit FILE [-o OUT] [--line TEXT]... [--password P] [--hint H]\n"
       "       tessmar-cli clc add ...   (see 'tessmar-cli clc add --help')\n"
       "\n"
-      "Creates, prints and changes logger configuration files (.clc).\n"
-      "Run 'tessmar-cli clc new|show|edit --help' for the options of each.\n",
+      "Creates, prints, checks and changes logger configuration files (.clc).\n"
+      "Run 'tessmar-cli clc new|show|check|edit --help' for the options of each.\n",
       stdout);
 }
 
@@ -68,6 +69,27 @@
       "  -h, --help       show this help\n"
       "\n"
       "Exit status: 0 success, 1 FILE could not be read or held lines not understood,\n"
+      "2 wrong command line.\n",
+      stdout);
+}
+
+void PrintCheckUsage() {
+  std::fputs(
+      "Usage: tessmar-cli clc check FILE [-v]\n"
+      "\n"
+      "Reads the logger configuration FILE and reports on standard error:\n"
+      "  - lines that are not understood and values that cannot be used as given\n"
+      "  - trigger signals that are not logged signals\n"
+      "  - more signals, messages or trigger signals than the device family of FILE takes\n"
+      "  - a limited write interval together with the option to receive all messages\n"
+      "No file is written or changed.\n"
+      "\n"
+      "Options:\n"
+      "  -v, --verbose    also print status messages\n"
+      "  -q, --quiet      print only errors and warnings\n"
+      "  -h, --help       show this help\n"
+      "\n"
+      "Exit status: 0 no problem found, 1 FILE could not be read or has a problem,\n"
       "2 wrong command line.\n",
       stdout);
 }
@@ -255,6 +277,70 @@
   // Any error message counted while loading, such as a line not understood, makes the exit 1 even
   // though the text was printed.
   return ErrorCount() > 0 ? kExitFailure : kExitOk;
+}
+
+// Warns about each table that holds more entries than the device family of the configuration takes.
+void ReportFamilyLimits(const LoggerConfiguration& config) {
+  const DeviceFamilyLimits& limits = FamilyLimits(config.cfg.DeviceFamily);
+  int trigger_signals = 0;
+  for (const auto& name : config.cfg.SigName) {
+    if (!TextOf(name).empty()) ++trigger_signals;
+  }
+  const struct {
+    const char* what;
+    int used;
+    int most;
+  } counts[] = {
+      {"signals", CountUsedSignals(config.sigs), limits.max_signals},
+      {"messages", CountUsedMessages(config.cfg), limits.max_messages},
+      {"trigger signals", trigger_signals, limits.max_trigger_signals},
+  };
+  for (const auto& count : counts) {
+    // A table that is exactly full is still fine.
+    if (count.used > count.most) {
+      ShowMessageF(kMsgWarning, "Too many %s: %d used, device family \"%s\" takes at most %d",
+                   count.what, count.used, limits.name, count.most);
+    }
+  }
+}
+
+int RunCheck(const Args& args) {
+  bool verbose = false;
+  std::string file;
+  for (const std::string& a : args) {
+    if (IsHelp(a)) {
+      PrintCheckUsage();
+      return kExitOk;
+    }
+    if (TakeVerboseOrQuiet(a, verbose)) {
+    } else if ((a.size() > 1 && a[0] == '-') || !file.empty()) {
+      PrintUnexpected(a, "clc check");
+      return kExitUsage;
+    } else {
+      file = a;
+    }
+  }
+  if (file.empty()) {
+    PrintError("no configuration file given (see 'tessmar-cli clc check --help')");
+    return kExitUsage;
+  }
+  InstallConsoleMessages(verbose);
+  auto config = std::make_unique<LoggerConfiguration>();
+  // Reading already reports the lines not understood and the values that cannot be used.
+  if (!Load(file, *config)) return kExitFailure;
+
+  // Compared with a configuration without trigger signals, so that every name in FILE is judged.
+  const auto blank = std::make_unique<LoggerConfiguration>();
+  for (const std::string& problem : UnknownTriggerSignals(*config, *blank)) {
+    ShowMessageF(kMsgWarning, "Cannot use the trigger signal (%s)", problem.c_str());
+  }
+  ReportFamilyLimits(*config);
+  if (const char* conflict = OptionConflictText(config->cfg)) ShowMessage(kMsgWarning, conflict);
+
+  // Unlike show, a warning is enough for exit 1: finding problems is all this command is for.
+  if (ErrorCount() > 0 || WarningCount() > 0) return kExitFailure;
+  ShowMessageF(kMsgInfo, "No problems found in \"%s\".", file.c_str());
+  return kExitOk;
 }
 
 int RunEdit(const Args& args) {
@@ -346,7 +432,7 @@
     }
   }
   // Trigger signals named by this edit must be logged signals; names the file had are left
-  // to the user.
+  // to the user, who gets them reported by 'clc check'.
   for (const std::string& problem : UnknownTriggerSignals(*config, *before)) {
     ShowMessageF(kMsgError, "Cannot use the trigger signal (%s)", problem.c_str());
   }
@@ -383,6 +469,7 @@
   }
   if (sub == "new") return RunNew(rest);
   if (sub == "show") return RunShow(rest);
+  if (sub == "check") return RunCheck(rest);
   if (sub == "edit") return RunEdit(rest);
   if (sub == "add") return RunClcAdd(rest);
   PrintError("unknown clc command \"" + sub + "\" (see 'tessmar-cli clc --help')");
